On Windows, listing the children of a directory on a drive with no disk in it, such as an empty card reader, can make the system open a modal dialog that asks the user for a disk. The listing then waits until somebody answers. A library should not do that to its host program, least of all one without a user in front of it. `getChildren` should report such a drive straight away, through the `OsFileEx::ExInvalidPath` it already throws for an unreadable directory. The error handling that the host has chosen for its threads must be unaffected afterwards.

`getChildren` touches the drive up to three times: `OsFile::getInfo`, `isDirectory` when that finds something, and then the `Search`. None of this is preceded by any change to how Windows treats critical errors. By default, Windows may answer access to a removable drive without a disk with its own dialog, and the call returns only when the user dismisses it. In a service or an unattended run nobody does, so the thread hangs inside a plain directory listing.

The error path itself is already right. A search on such a drive normally fails with `ERROR_NOT_READY`, while `isComplete` accepts only `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`. The failure is therefore not mistaken for an empty directory and ends in the exception. What is missing is only that the system hands the error to us at once instead of asking the user first. The flag for this is `SEM_FAILCRITICALERRORS`.

I could set that flag with `SetErrorMode`, but it applies to the whole process. A library that changes it, even briefly, affects other threads, and two overlapping calls could restore each other's values in the wrong order. `SetThreadErrorMode` limits the effect to the calling thread. Setting the flag permanently at startup would be simpler, but that decision belongs to the host program, and this function can do its job without taking it over.

The function can leave by returning or by throwing, so the previous mode has to come back in both cases. A small class with a constructor and destructor does that, in the same way as `Search` already looks after its handle. I don't want to put this into `Search` itself, because `getInfo` runs before the `Search` exists and would probably be the first call to bring up the dialog. The object therefore belongs in `getChildren`, ahead of `getInfo`. The check for a zero byte can stay before it, since it only looks at the text of the path.

Take `E:/plugins` where `E:` is an empty card reader. Today `getInfo` can open the dialog and wait, and after it is dismissed the search can do the same, before the exception finally arrives. With the flag set, `getInfo` gives nothing, the `isDirectory` test is skipped, the search fails with `ERROR_NOT_READY`, and `throwUnreadable` reports the system's words for it. The result is the same exception, only without the wait.

The host may already have set other flags, so I combine the new one with the current mode instead of replacing it. If the thread's mode is `SEM_NOGPFAULTERRORBOX`, which is 2, it becomes 3 during the listing and is 2 again afterwards. If it is 0, it becomes 1 and returns to 0. If the flag is already set, setting it again changes nothing. Should `SetThreadErrorMode` fail, there is no previous mode worth restoring, so the destructor must leave the mode alone, and the listing simply goes on as it does today.

Restoring the mode cannot spoil the reported error, because `Search` keeps its own copy of it, and `throwUnreadable` receives the finished description before the stack unwinds. Callers need no change. The plug-in manager loops over the result of `getChildren`, and for a readable directory it gets the same paths in the same order. Both thread functions need Windows 7 or later, so the build's target version still has to be checked, although I expect it to be high enough.

An empty drive is hard to provide in a test, but the handling of the mode is easy to pin down. A test can set a known thread mode, list a readable directory, and check that `GetThreadErrorMode` gives the same value afterwards. It should do the same with a missing directory, where the exception takes the other way out. The existing checks for listings and for messages cover the rest.

@@ -2,7 +2,8 @@
  * Turns relative paths into absolute ones and lists the children of a folder. getChildren searches
  * the folder followed by "*", keeps each name but "." and ".." that the filter accepts, joins it
  * to the folder and sorts the result; an error other than the end of the entries throws
- * OsFileEx::ExInvalidPath. getAbsolute joins the segments of a relative path to the current
+ * OsFileEx::ExInvalidPath. A drive without a disk is such an error too: the system must not open a
+ * dialog about it meanwhile. getAbsolute joins the segments of a relative path to the current
  * folder.
  */
 #include "resmgt/osFsUtils.h"
@@ -19,6 +20,27 @@
 namespace Ko {
 
 namespace {
+
+/// While it lives, the system reports a drive without a disk to this thread as an error. Otherwise it
+/// may ask the user for the disk in a dialog, and the call waits for the answer.
+class NoDiskDialogs {
+public:
+    // Only for this thread: the mode of the process belongs to the host program. The flags that the
+    // thread has already stay set.
+    NoDiskDialogs() noexcept
+        : _isChanged(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &_previous) != 0) {}
+    ~NoDiskDialogs() {
+        // After a failure there is no previous mode to go back to.
+        if (_isChanged) ::SetThreadErrorMode(_previous, nullptr);
+    }
+    NoDiskDialogs(NoDiskDialogs const&) = delete;
+    NoDiskDialogs& operator=(NoDiskDialogs const&) = delete;
+
+private:
+    // Stands before _isChanged, whose initializer fills it.
+    DWORD _previous = 0;
+    bool _isChanged;
+};
 
 /// The files and folders of a folder, one after the other.
 class Search {
@@ -39,7 +61,8 @@
         _hasEntry = ::FindNextFileW(_handle, &_entry) != 0;
         if (!_hasEntry) _error = ::GetLastError();
     }
-    // After the last entry. A drive's root that holds nothing has no entry at all.
+    // After the last entry. A drive's root that holds nothing has no entry at all. A drive without a
+    // disk is not empty but unreadable: its ERROR_NOT_READY does not count here.
     bool isComplete() const noexcept { return _error == ERROR_NO_MORE_FILES || _error == ERROR_FILE_NOT_FOUND; }
     DWORD error() const noexcept { return _error; }
 
@@ -91,6 +114,9 @@
 
 Vector<OsFilePath> OsFsUtils::getChildren(OsFilePath const& directory, OsWildcardFilter const& filter) {
     if (directory.hasZeroByte()) throwUnreadable(directory.getPath().c_str(), "It contains a zero byte");
+    // Before getInfo, which is the first to access the drive; the end of the function restores the
+    // mode, also when it throws.
+    NoDiskDialogs const noDiskDialogs;
     // A path that does not exist is not refused here; the search fails and reports why.
     if (OsFile::getInfo(directory) && !isDirectory(directory)) throwUnreadable(directory, "Not a directory");
     Vector<OsFilePath> children;
